The benchmarks time a trimester's computation on a runner that keeps its threads, connections and prepared statements between computations. The first computation has to set all of that up, yet its time is averaged with the ones after it, so the reported figure is neither a first nor a repeated computation. On the national campaign it weighs for a third of the result.

The existing benchmarks should report repeated computations only, accepting that their figures shift. The district campaign should also get a separate figure for the first computation after the database is opened, at the same thread counts.

In computeTrimester the engine, the data source and the ParallelQueryRunner are created before the timed loop, and every iteration then calls computation.compute(campaign, 2) on that same runner. ParallelQueryRunner keeps its reading threads, their connections and the statements prepared on them for the next computation, and the threads only start with the first series of tasks. So the first iteration pays for starting threads, opening connections and preparing statements, while the later iterations do not. Both kinds end up in one average.

How much this distorts the figure depends on the iteration count. Say a repeated computation takes W and the first takes W + c. BM_National1MillionAmong4 is registered with Iterations(3), so it reports (W + c + W + W) / 3, which is W + c/3. BM_District5000 has no fixed count, so the library chooses some n and the reported time is W + c/n. That n can change with the speed of the machine or of the code, so the share of c moves too. The extra cost c probably also grows with the number of threads, since each thread opens its own connection, which would bias the comparison between one thread and several.

The two quantities deserve separate figures, because a user meets both: the first report after the database is opened, and then the other ones. For the repeated case I run one computation before the loop, and the library does not time what happens there. The national benchmark then performs four computations and times the last three, which gives W instead of W + c/3. The district benchmark gives W whatever n is. These numbers can therefore differ from earlier ones without any change in the program, and the comment at the top of the file now says which computations are timed.

For the first computation, one option is to build a new engine, data source and runner inside the loop, with PauseTiming and ResumeTiming around the opening and the destruction. That duplicates the opening code and needs care so that joining the threads stays outside the measurement. A simpler way follows from the function as it stands: each call already opens everything anew. With Iterations(1), the single timed iteration is exactly the first computation on a fresh runner, and Repetitions(20) calls the function again for each sample. It reports W + c, with a mean and a spread over the twenty samples, and the opening of the database stays outside the timing as it does now. A new runner on the old data source would not be enough, because the open Database keeps the queries it has compiled; calling the whole function again replaces that too.

I add this only for the district campaign. The setup cost probably does not depend on the number of pupils, so it should weigh most when the queries are short, and on a million pupils it would likely disappear in the query time. The figure still does not describe a cold disk: the system's file cache stays warm between repetitions, so it measures the program's own setup and not the first read of the file.

The check on the result must also cover the untimed computation. I move the call, the test on figures and levelsWithoutPupils, and SkipWithError into one lambda used in both places, so a failure before the loop skips the benchmark with the same message, "the computation failed", and returns before any timing starts. The new argument defaults to Timed::Following, so the two existing benchmark functions keep their calls. Timed::First only makes sense with a single iteration, so the comment on the enum says so.

There is no unit test to write for timings. What is worth checking is that the existing names and thread arguments are unchanged, and that the new benchmark appears for both thread arguments with aggregate lines. A filter on BM_District5000 now also selects BM_District5000First, since the library matches filters as partial patterns; anyone who wants only the old one has to anchor the pattern after the name.

@@ -1,7 +1,9 @@
 // Time of one trimester's results (Edit_rapport without drawing) on a
 // district campaign of 5,000 pupils and on a national campaign of 1,000,000
 // pupils in a database of 4,000,000, with the queries read on one thread and
-// on as many as the program uses. The databases are built once into
+// on as many as the program uses. The computations timed are those that follow
+// the first one on an open database; on the district campaign the first one is
+// timed too, on its own. The databases are built once into
 // $KESTRANE_BENCH_DIR (default: the system's temporary folder) and kept.
 #include "../../tests/results/pupil_rows.h"
 #include "campaign_database.h"
@@ -15,7 +17,13 @@
 
 namespace {
 
-void computeTrimester(benchmark::State& state, const QString& name, int campaigns, int pupils) {
+// The computations that a benchmark times. The first one on a runner also
+// starts its threads, opens their connections and prepares their statements;
+// First is for benchmarks of a single iteration.
+enum class Timed { First, Following };
+
+void computeTrimester(benchmark::State& state, const QString& name, int campaigns, int pupils,
+                      Timed timed = Timed::Following) {
     const QString folder = bench::campaignDatabase(name, campaigns, pupils);
     store::Engine engine;
     store::DataSource RQU_LIBRE(QStringLiteral("RQU_LIBRE"));
@@ -27,17 +35,31 @@
     const results::ResultQueryTexts texts;
     const results::TrimesterComputation computation(runner, texts);
     const int campaign = campaigns == 1 ? 1 : 2;
-    for (auto _ : state) {
+    const auto compute = [&] {
         auto figures = computation.compute(campaign, 2);
         if (!figures || !figures->levelsWithoutPupils.isEmpty()) {
             state.SkipWithError("the computation failed");
+            return false;
+        }
+        benchmark::DoNotOptimize(figures);
+        return true;
+    };
+    // The first computation runs here, untimed, unless it is the one to time.
+    if (timed == Timed::Following && !compute()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!compute()) {
             return;
         }
-        benchmark::DoNotOptimize(figures);
     }
 }
 
 void BM_District5000(benchmark::State& state) { computeTrimester(state, QStringLiteral("district"), 1, 5000); }
+
+void BM_District5000First(benchmark::State& state) {
+    computeTrimester(state, QStringLiteral("district"), 1, 5000, Timed::First);
+}
 
 void BM_National1MillionAmong4(benchmark::State& state) {
     computeTrimester(state, QStringLiteral("national"), 4, 1000000);
@@ -54,6 +76,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Each repetition opens the database again and times one computation.
+BENCHMARK(BM_District5000First)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(store::ReadingThreads::available())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_National1MillionAmong4)
     ->ArgName("threads")
     ->Arg(1)
